A run of text longer than 512 code units is shaped in pieces of exactly 512, and the cut can fall anywhere. It can separate the two halves of an emoji's surrogate pair, part a letter from its combining mark, or land inside a word, where joined scripts and kerning then lose their shape. A long message can therefore show wrong glyphs at places unrelated to its content. Long runs should be cut between words where possible, otherwise between whole characters, and never inside a surrogate pair. Pieces must stay at most 512 code units long, and shorter runs must stay whole.

The formatting loop in `layout` appends one `FormatRange` for every `kLongestItem` code units of a run, and the layout starts a new item at each range. The reason given there is sound: a position is measured from the start of its item, so a long item makes each measurement expensive. The flaw is in where the cuts go. `start += kLongestItem` counts UTF-16 code units and does not look at the text on either side of the cut.

Take a single run made of 511 letters "a", one emoji outside the Basic Multilingual Plane, and a "b", which is 514 code units. The present loop appends a range of 512 and a range of 2. The first ends with the high surrogate and the second begins with the low one. The two halves are shaped separately, so neither can find the emoji's glyph. A combining mark at offset 512 has a similar problem, because it is shaped without its base letter. A cut inside an Arabic word is subtler: the letters on both sides probably take the forms they have at a word's edge.

The limit itself has to stay, because removing it brings back the slow measuring it prevents. Moving the cut back by one only when it splits a surrogate pair would be the smallest remedy, but it leaves marks and joined letters broken. `QTextBoundaryFinder` is already used in this function for line breaks and also knows grapheme boundaries, so I can use it for both questions. From the limit I look backwards for the nearest position that is both a line break opportunity and a grapheme boundary. If the piece has none, I take the grapheme boundary nearest the limit. I require both conditions because a break opportunity may exist between a space and a mark that follows it, although the two form one cluster.

One case has neither kind of boundary: a base character carrying more marks than a piece can hold. The cut then has to go inside the cluster, because the 512 limit matters more there. I place it at the limit, or one unit earlier if the limit would split a surrogate pair. Every piece still has at least one code unit, so the loop always advances.

Cost needs care, since the pieces exist for speed. I avoid `toPreviousBoundary`, because in text without break opportunities it could walk back through everything before the cut. Testing `isAtBoundary` at each position from the limit down to the piece's start takes at most 512 steps per piece. Earlier cuts do not multiply the pieces much either: two neighbouring pieces cut at break opportunities together exceed 512 units, otherwise the first would have reached the later opportunity. I build the finders on the run's own text and only when the run exceeds the limit, so ordinary runs pay for no boundary analysis here. Text beyond the run is not needed, because a run's edges are already range edges.

With the new cuts, the emoji example gives ranges of 511 and 3, and the pair stays together in the second. For "abcd " repeated 120 times, 600 code units, the present ranges are 512 and 88, which cuts a word after "ab". The new ones are 510 and 90, with the cut after a space. A run of 600 "<" characters has no break opportunity inside it, so it keeps its ranges of 512 and 88.

Inline objects need no special handling. Their characters have already been replaced by `kObjectStandIn` when the run is cut, and ideographs allow a cut between any two of them. Newlines are still "\n" at this point, and a break is allowed after them just as after the line separator that replaces them later.

Callers of `xForIndex` and `suggestedSize` may see slightly different positions and sizes for runs over 512 units, because shaping near a cut changes. A test should lay out the emoji example on one wide line and check that the emoji is as wide as it is in a short text. It should do the same for a letter with a combining mark across offset 512, and for a word across that offset.

@@ -16,7 +16,8 @@
 // side, and its advance is stretched (or shrunk) to the object's width by letter spacing.
 constexpr char16_t kObjectStandIn = u'\u4E00';
 
-// The most characters of one run the layout shapes as one item.
+// The most characters (UTF-16 code units) of one run the layout shapes as one item; itemEnds
+// says where a longer run is cut.
 constexpr int kLongestItem = 512;
 
 QFont runFont(const TextAttributes &a, const QFont &defaultFont)
@@ -49,6 +50,48 @@
     default:
         return QTextOption::WrapAtWordBoundaryOrAnywhere;
     }
+}
+
+// Where the items of a run's text end, counted from the run's start. An item holds at most
+// kLongestItem code units. It ends where a line may break, so that words are shaped whole;
+// failing that, between two characters with their marks; and inside a character only when its
+// marks alone fill the item, never between the halves of a surrogate pair.
+QList<int> itemEnds(const QString &runText)
+{
+    const int length = int(runText.size());
+    if (length <= kLongestItem)
+        return {length};
+
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, runText);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, runText);
+    QList<int> ends;
+    int start = 0;
+    while (length - start > kLongestItem) {
+        const int limit = start + kLongestItem;
+        int end = -1;
+        // Position by position: looking for the previous boundary could go back through the
+        // whole run for every item.
+        for (int i = limit; i > start; --i) {
+            graphemes.setPosition(i);
+            if (!graphemes.isAtBoundary())
+                continue;
+            if (end < 0)
+                end = i;
+            breaks.setPosition(i);
+            if (breaks.isAtBoundary()) {
+                end = i;
+                break;
+            }
+        }
+        if (end < 0) {
+            const bool splitsPair = runText.at(limit - 1).isHighSurrogate() && runText.at(limit).isLowSurrogate();
+            end = splitsPair ? limit - 1 : limit;
+        }
+        ends.append(end);
+        start = end;
+    }
+    ends.append(length);
+    return ends;
 }
 
 } // namespace
@@ -97,8 +140,12 @@
         // The layout shapes a text in items, split where the formats change, and measures a
         // position from the start of its item: a long run goes in pieces, so that no position
         // is measured across more than one piece. Texts of ordinary length stay one item.
-        for (int start = run.start; start < run.start + run.length; start += kLongestItem)
-            formats.append({start, qMin(kLongestItem, run.start + run.length - start), format});
+        const QList<int> ends = itemEnds(layoutText.mid(run.start, run.length));
+        int start = 0;
+        for (const int end : ends) {
+            formats.append({run.start + start, end - start, format});
+            start = end;
+        }
     }
     for (QChar &c : layoutText) {
         if (c == QLatin1Char('\n'))
